The cipher tests cover keys that are kept from one call to the next, but they never cover the moment when a thread drops them. `Sarvex::forgetKeys` runs at erase-all, and a mistake there would turn up as wrong cipher bytes or a refused decryption in whatever the thread handles next. Please cover it. Results in both directions should be the same right after forgetting, for single values and for many values at once. Forgetting twice, forgetting in a new thread and forgetting while another thread goes on working should be harmless too.

The comment at the top of the tests says that the cipher keeps keys and a context between calls, and that several tests mix values to see that none depends on the one before. That covers state which is carried forward. The opposite event, a thread dropping that state and then going on, has no coverage. The header declares `Sarvex::forgetKeys` for this, and says that it drops the calling thread's cached passwords and keys at erase-all.

The risk lies in the call after the drop. If forgetting clears the key but leaves something that still claims to hold it, the next value is processed under the wrong key. If it releases a context without marking it as gone, the next call works on a dead object. I do not know that either happens, and I expect the present implementation to be right. Still, both are easy mistakes in a later change to the caching, and a test that only reuses kept keys cannot catch them.

What I can observe from outside is results, not memory. A test cannot show that the old key has really left the process, so I do not claim that. What I can pin down is that each call after `forgetKeys` gives the bytes it would have given anyway. `freshCipher` is the right reference for this, because it builds its own OpenSSL context and frees it before returning, so nothing kept in `Sarvex` can influence the expected value.

The first piece is a small test of its own, placed directly after `freshCipher`. It takes the five bytes 00 01 02 ff 80 under two passwords, one of them non-ASCII. For each password it forgets, encrypts, forgets twice in a row, and decrypts. The five bytes pad to one block, so the cipher has 16 bytes, and both directions are compared with a known value. The second of the two consecutive calls has nothing left to drop, which is where a double release would show.

The same test also tries a null password after a drop. A cleared cache entry may well hold a null `QString`, and a lookup that compares passwords could then take a null password for a hit. The header says that nothing comes back when the password is null, so the expectation follows from the contract. I leave a merely wrong password out of this test, since a wrong key can by chance produce valid padding, and I have no fixed cipher text at that point to rule it out.

The second piece extends the test that walks through many lengths. Its backward loop puts a `badPadding` refusal before each data decryption, so it checks recovery from a failure while the key for `master` probably stays in place. I add a third pass over `plains` that calls `forgetKeys` before each encryption and again before each decryption. Take a plain of 20 bytes: in the backward loop its 32 cipher bytes are decrypted after a refusal under the same password. In the new pass the same 32 bytes are first produced and then decrypted, each time with no key kept. The expected values do not differ, only the state the call starts from.

Threads need their own case, because the header describes the cache as belonging to the thread. I let the main thread decrypt a known text, then start a worker whose very first call is `forgetKeys`, so that it runs before that thread has kept anything. The worker decrypts the same text and forgets again. After the join the main thread decrypts once more, then forgets for itself and encrypts back to the same text. The worker's result is read only after `join`, so the test has no data race of its own.

`data_encrypt_each` deserves a separate check, because values that run side by side may well set up their key by another path than a single value does. The present lines there try one empty value and then a null password. I add nine values of 10 to 50 bytes in steps of 5, encrypted straight after a drop. The 10-byte value must give 16 cipher bytes and the 50-byte value 64, each equal to what `freshCipher` gives. The size is asserted first, so that a short result cannot be indexed past its end.

An alternative is to call `forgetKeys` inside the existing loops. I decide against it, because those loops are useful precisely because state survives from one value to the next, and dropping it there would weaken what they check. A separate pass keeps both situations covered, at the price of running the same plains once more, which is small for values of at most 300 bytes.

The only other thing to bring up to date is the comment at the top, which explains why the tests mix values. It should also say that some of them drop the kept state on purpose. No new include is needed: `std::thread`, `std::optional` and `std::vector` are already in use, and `forgetKeys` is public and static.

@@ -22,7 +22,8 @@
 // calls OpenSSL directly with a new context per value. Null means that nothing was given, while
 // empty is real data, and a refused decryption comes back as an empty optional. Because the cipher
 // keeps keys and a context between calls, several tests mix values on purpose to see that none
-// depends on the one before.
+// depends on the one before. Sarvex::forgetKeys drops what a thread has kept, and other tests call
+// it between values to see that the next call gives the same result with nothing to build on.
 QString utf8(const char* text)
 {
     return QString::fromUtf8(text);
@@ -294,6 +295,27 @@
     EXPECT_EQ(Sarvex::decrypt(QStringLiteral("A9/V39gJDx9hDakmubgnuQ=="), QStringLiteral("correct horse")),
               QStringLiteral("correct horse"));
     EXPECT_EQ(Sarvex::decrypt(QStringLiteral("gR/d/iDaxvK5/xxeE1u5Xk=="), master), QStringLiteral(""));
+}
+
+TEST(Sarvex, ForgettingKeysInAnotherThreadChangesNoResult)
+{
+    const QString master = QStringLiteral("master");
+    const QString plain = QStringLiteral("0123456789abcdef");
+    const QString text = QStringLiteral("ddCG6TUlxSktU+U4HSuTAZFRAWFCtUxIR7adAsCgY+4=");
+    ASSERT_EQ(Sarvex::decrypt(text, master), plain);
+    std::optional<QString> fromThread;
+    std::thread worker([&] {
+        // The first call of a new thread, which has kept nothing yet.
+        Sarvex::forgetKeys();
+        fromThread = Sarvex::decrypt(text, master);
+        Sarvex::forgetKeys();
+    });
+    worker.join();
+    EXPECT_EQ(fromThread, plain);
+    // The worker has forgotten the same password that this thread goes on using.
+    EXPECT_EQ(Sarvex::decrypt(text, master), plain);
+    Sarvex::forgetKeys();
+    EXPECT_EQ(Sarvex::encrypt(plain, master), text);
 }
 
 // The text form's UTF-8 check, with ASCII leading up to the byte that decides.
@@ -374,6 +396,26 @@
     return out;
 }
 
+// Erase-all drops the kept keys: the next value, in either direction, must be
+// keyed from its own password again.
+TEST(Sarvex, ForgettingKeysChangesNoResult)
+{
+    const QByteArray plain("\x00\x01\x02\xff\x80", 5);
+    for (const QString& password : { QStringLiteral("master"), utf8("pässwörd") }) {
+        const QByteArray cipher = freshCipher(plain, password, true);
+        Sarvex::forgetKeys();
+        EXPECT_EQ(Sarvex::data_encrypt(plain, password), cipher);
+        // The second call in a row finds nothing left to drop.
+        Sarvex::forgetKeys();
+        Sarvex::forgetKeys();
+        EXPECT_EQ(Sarvex::data_decrypt(cipher, password), plain);
+        // A cleared key must not pass for the key of a null password.
+        Sarvex::forgetKeys();
+        EXPECT_FALSE(Sarvex::data_encrypt(plain, QString()).has_value());
+        EXPECT_FALSE(Sarvex::data_decrypt(cipher, QString()).has_value());
+    }
+}
+
 // The cipher keeps one context per thread from value to value: every value
 // must still start from the zero IV, whatever came before it, refusals included.
 TEST(Sarvex, EveryValueInAnyOrderMatchesAFreshCipher)
@@ -411,6 +453,14 @@
         EXPECT_FALSE(Sarvex::data_decrypt(badPadding, master).has_value());
         EXPECT_EQ(Sarvex::data_decrypt(cipher, master), *plain) << plain->size();
         EXPECT_EQ(Sarvex::decrypt(Sarvex::data_to_string(cipher), master), QString::fromLatin1(*plain));
+    }
+    // Forgets the key before each call, so that no value finds one kept by the call before it.
+    for (const QByteArray& plain : plains) {
+        const QByteArray expected = freshCipher(plain, master, true);
+        Sarvex::forgetKeys();
+        EXPECT_EQ(Sarvex::data_encrypt(plain, master), expected) << plain.size();
+        Sarvex::forgetKeys();
+        EXPECT_EQ(Sarvex::data_decrypt(expected, master), plain) << plain.size();
     }
 }
 
@@ -504,6 +554,15 @@
     // The loop never makes a length of 0, since i * 37 is a multiple of 50 only when i is, and
     // such an i gets a long value. The empty value is therefore tried here.
     EXPECT_EQ(Sarvex::data_encrypt_each({QByteArray("")}, master).front(), freshCipher(QByteArray(""), master, true));
+    // Nine values of 10 to 50 bytes right after the key was forgotten.
+    std::vector<QByteArray> several;
+    for (int length = 10; length <= 50; length += 5)
+        several.push_back(QByteArray(length, 'x'));
+    Sarvex::forgetKeys();
+    const auto rekeyed = Sarvex::data_encrypt_each(several, master);
+    ASSERT_EQ(rekeyed.size(), several.size());
+    for (size_t i = 0; i < several.size(); ++i)
+        EXPECT_EQ(rekeyed[i], freshCipher(several[i], master, true)) << "value " << i;
     // A null password still gives one result per value, each of them empty.
     EXPECT_FALSE(Sarvex::data_encrypt_each({QByteArray("x")}, QString()).front().has_value());
 }
